The tests check number, currency and date text almost entirely under US English settings. One negative currency placement besides the default is tried, and a changed date separator is tried on output. A mistake in another placement, or a parser that ignores the caller's separators, markers or two-digit-year window, would pass unnoticed. Add cases for all the documented currency placements, positive and negative. Also run formatting and parsing under a second locale with its own separators, currency text, date order, AM/PM texts and month and day names. The existing checks must stay as they are.

The formatting and parsing calls take a TFormatSettings, and most of its fields exist so that a caller can leave US English. The present checks vary few of them. After the two default currency results, the test sets NegCurrFormat to 1 and expects "-$1,234.50", then moves on to ffFixed. On the date side, DateSeparator becomes '.' and "dd/mm/yyyy" gives "05.03.2008". Those are sound checks, but each of them covers a single value of a single field.

The currency placement is the clearest gap. The documentation of FloatToStrF lists four positive forms and sixteen negative ones, and they differ in small ways: a blank, the side of the symbol, the place of the minus. Suppose forms 5 and 8 were swapped. Form 5 should give "-1,234.50$" for -1234.5 and form 8 should give "-1,234.50 $". The present line, with NegCurrFormat at 1, would still pass, because neither form is ever requested there.

I therefore write both lists as arrays whose index is the format number and loop over them. The file already uses tables of cases, so this suits its style, and streaming the index into the failure message says which form broke. Twenty separate assignments and expectations would say the same at greater length. The literals stay complete texts, because building the expected text from a template in the test would repeat the logic under test and could repeat its mistakes.

CurrToStrF promises the same forms for an exact amount, so the negative loop asks it too. Currency::FromScaled(-12345000) is -1234.5 in ten-thousandths, which lets both calls share one expected string. The positive loop leaves CurrencyFormat at 3 when it ends, and I keep it that way on purpose: the negative table then also shows that a negative amount takes its placement from NegCurrFormat alone. The ffFixed and ffNumber checks that follow do not use a currency placement, so the changed fields do not disturb them.

There is one edge case worth pinning while NegCurrFormat is still 1. The value -0.001 at two decimals rounds to zero, and the documentation says that such a value has no sign. The expected text is "$0.00". Code that chose the form from the sign of the input before rounding would write "-$0.00", and the present checks in this place would not notice.

For the remaining fields I prefer one complete second locale to single changes scattered over the tests. A helper next to Settings() returns Dutch-style settings: '.' for thousands, ',' for decimals, '-' between date parts, day before month, "EUR" as the currency text, and "vm" and "nm" as the markers. It starts from Settings(), so the fixed clock comes along. I replace the names of March and Wednesday only, since the tests write out no other month or weekday in this locale.

The helper keeps '/' in ShortDateFormat although DateSeparator is '-'. This is deliberate, because the slash in a pattern stands for the separator. DateToStr must therefore write "05-03-2008", and StrToDate must accept "5-3-2008" as 5 March while TryStrToDate refuses "5/3/2008". If the pattern itself contained dashes, the output check would pass even if the separator setting were ignored.

On output, ':' should follow TimeSeparator just as '/' follows DateSeparator. With TimeSeparator set to '.', "hh:nn:ss" is expected to give "14.07.09". The name patterns then run under the Dutch settings and give "woensdag 5 maart 2008" and "wo 5 mrt". AMPM takes the settings' marker, so the afternoon value becomes "2:07 nm" and five past midnight becomes "12:05 vm". DateToStr, TimeToStr and DateTimeToStr are checked here too, because they rest on the settings' own formats.

Reading dates has two more inputs that need varying. The first is the order: with the year first, "2008-3-5" is 5 March 2008, and "5-3-2008" has to fail because 2008 cannot be a day. The second is TwoDigitYearCenturyWindow. With the clock in 2026 and a window of 20 years, the century runs from 2006 to 2105, so "3/5/05" means 2105. Under the default window of 50 the same text means 2005, which makes it the input that tells the two apart. "3/5/06" marks the lower edge.

The window also depends on the clock, so I move Now to the last day of 1999 and keep the window at 20. The range becomes 1979 to 2078. Then "3/5/79" is 1979 and "3/5/78" is 2078, and "3/5" without a year is 1999. A parser that took the year from the system clock instead of from Now would fail these checks. The date 31 December is a safe choice here because only the year matters.

For times, the parser accepts the settings' markers or the plain "AM" and "PM", before or after the time. The new cases read "2:07 nm", "vm 12:05" and "2:07 PM" under the Dutch settings, and they expect "2:07 nm" to be refused under US English. Milliseconds may follow either the point or the DecimalSeparator, so "14:07:09,045" and "14:07:09.045" must give the same value. I do not use '.' as the TimeSeparator on input, because it would compete with the point before the milliseconds; '-' avoids that question.

A round trip ties the writer and the reader together. For 5 March 2008 at 14:07:09, DateTimeToStr followed by StrToDateTime must return the same value under both locales. I use whole seconds because neither long time format writes milliseconds, so a finer value could not come back. Exact equality is reasonable, since the neighbouring checks already compare StrToDateTime with the sum of EncodeDate and EncodeTime.

Numbers need the same treatment on input. Under the Dutch settings "-1,5e3" is -1500, and "1234,5678" is a Currency of 12345678 ten-thousandths that CurrToStr writes back unchanged. The text "1.5" must be refused rather than read as 15 or as 1.5, and "1.234,5" must be refused because grouping is not accepted on input. I put both through the float and the currency reader, since they are documented to share one grammar.

Nothing outside the tests has to change. The expected texts come from the documented rules and from the behaviour that the existing checks already establish. What rests on inference is that AMPM writes the settings' marker and that ':' writes TimeSeparator; both fields would probably have no use on output otherwise. I leave a thousand separator of '\0' and a window of 0 out, because the documentation does not say clearly what they mean, and a test should not invent a rule for them.

@@ -23,6 +23,28 @@
 TFormatSettings Settings() {
   TFormatSettings fs = UserFormatSettings();       // US English
   fs.Now = [] { return EncodeDate(2026, 6, 1); };  // a fixed year for the century window
+  return fs;
+}
+
+// A second locale whose separators, currency text, date order, clock and names all differ from US
+// English, so a call that ignores a setting shows up. March and Wednesday are the only names
+// replaced, because the tests write out no other month or day in this locale.
+TFormatSettings DutchSettings() {
+  TFormatSettings fs = Settings();
+  fs.CurrencyString = "EUR";
+  fs.CurrencyFormat = 2;
+  fs.NegCurrFormat = 12;
+  fs.ThousandSeparator = '.';
+  fs.DecimalSeparator = ',';
+  fs.DateSeparator = '-';
+  fs.ShortDateFormat = "dd/mm/yyyy";  // '/' stands for DateSeparator
+  fs.LongTimeFormat = "hh:nn:ss";
+  fs.TimeAMString = "vm";
+  fs.TimePMString = "nm";
+  fs.ShortMonthNames[2] = "mrt";
+  fs.LongMonthNames[2] = "maart";
+  fs.ShortDayNames[3] = "wo";
+  fs.LongDayNames[3] = "woensdag";
   return fs;
 }
 
@@ -111,6 +133,26 @@
   // parentheses instead.
   fs.NegCurrFormat = 1;
   EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, fs), "-$1,234.50");
+  EXPECT_EQ(FloatToStrF(-0.001, ffCurrency, 15, 2, fs), "$0.00") << "rounds to zero: no sign";
+  // The index in each table is the format number.
+  const char* positive[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+  for (int i = 0; i < 4; ++i) {
+    fs.CurrencyFormat = i;
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, fs), positive[i]) << i;
+  }
+  // CurrencyFormat stays at 3 here: a negative amount is placed by NegCurrFormat alone.
+  const char* negative[] = {
+      "($1,234.50)", "-$1,234.50",  "$-1,234.50",  "$1,234.50-",  "(1,234.50$)", "-1,234.50$",
+      "1,234.50-$",  "1,234.50$-",  "-1,234.50 $", "-$ 1,234.50", "1,234.50 $-", "$ 1,234.50-",
+      "$ -1,234.50", "1,234.50- $", "($ 1,234.50)", "(1,234.50 $)",
+  };
+  for (int i = 0; i < 16; ++i) {
+    fs.NegCurrFormat = i;
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, fs), negative[i]) << i;
+    EXPECT_EQ(CurrToStrF(Currency::FromScaled(-12345000), ffCurrency, 2, fs), negative[i]) << i;
+  }
+  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, DutchSettings()), "EUR 1.234,50");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, DutchSettings()), "EUR -1.234,50");
   EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 15, 2, fs), "1234.50");
   EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2, fs), "1,234.50");
   // Here 4 is the number of significant digits, so 1.2345 rounds to 1.235, and 2 is the number of
@@ -160,6 +202,18 @@
   // The '/' in a date pattern stands for DateSeparator and is not a literal slash.
   fs.DateSeparator = '.';
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy", when, fs), "05.03.2008");
+  // In the same way ':' stands for TimeSeparator.
+  fs.TimeSeparator = '.';
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", when, fs), "14.07.09");
+  // Names, the AMPM marker and the short date and long time formats come from the settings.
+  TFormatSettings dutch = DutchSettings();
+  EXPECT_EQ(FormatDateTime("dddd d mmmm yyyy", when, dutch), "woensdag 5 maart 2008");
+  EXPECT_EQ(FormatDateTime("ddd d mmm", when, dutch), "wo 5 mrt");
+  EXPECT_EQ(FormatDateTime("h:nn AMPM", when, dutch), "2:07 nm");
+  EXPECT_EQ(FormatDateTime("h:nn AMPM", EncodeTime(0, 5, 0, 0), dutch), "12:05 vm");
+  EXPECT_EQ(DateToStr(when, dutch), "05-03-2008");
+  EXPECT_EQ(TimeToStr(when, dutch), "14:07:09");
+  EXPECT_EQ(DateTimeToStr(when, dutch), "05-03-2008 14:07:09");
 }
 
 TEST(ParseTest, Dates) {
@@ -192,6 +246,24 @@
   // March.
   fs.ShortDateFormat = "dd/mm/yyyy";
   EXPECT_EQ(StrToDate("5/3/2008", fs), EncodeDate(2008, 3, 5));
+  // The numbers are joined by DateSeparator, even where ShortDateFormat is written with '/'.
+  TFormatSettings dutch = DutchSettings();
+  TDateTime v;
+  EXPECT_EQ(StrToDate("5-3-2008", dutch), EncodeDate(2008, 3, 5));
+  EXPECT_FALSE(TryStrToDate("5/3/2008", v, dutch));
+  dutch.ShortDateFormat = "yyyy/mm/dd";
+  EXPECT_EQ(StrToDate("2008-3-5", dutch), EncodeDate(2008, 3, 5));
+  EXPECT_FALSE(TryStrToDate("5-3-2008", v, dutch)) << "2008 is no day";
+  // Twenty years before the clock's 2026 the window opens in 2006, and it closes in 2105.
+  TFormatSettings window = Settings();
+  window.TwoDigitYearCenturyWindow = 20;
+  EXPECT_EQ(StrToDate("3/5/06", window), EncodeDate(2006, 3, 5));
+  EXPECT_EQ(StrToDate("3/5/05", window), EncodeDate(2105, 3, 5));
+  // With the clock in 1999 it runs from 1979 to 2078, and a missing year is 1999.
+  window.Now = [] { return EncodeDate(1999, 12, 31); };
+  EXPECT_EQ(StrToDate("3/5/79", window), EncodeDate(1979, 3, 5));
+  EXPECT_EQ(StrToDate("3/5/78", window), EncodeDate(2078, 3, 5));
+  EXPECT_EQ(StrToDate("3/5", window), EncodeDate(1999, 3, 5));
   try {
     StrToDate("31/2/2008", fs);
     FAIL();
@@ -216,6 +288,22 @@
   EXPECT_EQ(StrToDateTime("3/5/2008 2:07 PM", fs), EncodeDate(2008, 3, 5) + EncodeTime(14, 7, 0, 0));
   EXPECT_EQ(StrToDateTime("3/5/2008", fs), EncodeDate(2008, 3, 5));
   EXPECT_THROW(StrToDateTime("3/5/2008 junk", fs), EConvertError);
+  // The settings' own markers are read as well as AM and PM, before or after the time.
+  TFormatSettings dutch = DutchSettings();
+  EXPECT_EQ(StrToTime("2:07 nm", dutch), EncodeTime(14, 7, 0, 0));
+  EXPECT_EQ(StrToTime("vm 12:05", dutch), EncodeTime(0, 5, 0, 0));
+  EXPECT_EQ(StrToTime("2:07 PM", dutch), EncodeTime(14, 7, 0, 0));
+  EXPECT_FALSE(TryStrToTime("2:07 nm", v, fs));
+  // Milliseconds follow the decimal separator or a point.
+  EXPECT_EQ(StrToTime("14:07:09,045", dutch), EncodeTime(14, 7, 9, 45));
+  EXPECT_EQ(StrToTime("14:07:09.045", dutch), EncodeTime(14, 7, 9, 45));
+  // Whole seconds, because neither long time format writes milliseconds.
+  TDateTime when = EncodeDate(2008, 3, 5) + EncodeTime(14, 7, 9, 0);
+  EXPECT_EQ(StrToDateTime(DateTimeToStr(when, fs), fs), when);
+  EXPECT_EQ(StrToDateTime(DateTimeToStr(when, dutch), dutch), when);
+  dutch.TimeSeparator = '-';
+  EXPECT_EQ(StrToTime("14-07-09", dutch), EncodeTime(14, 7, 9, 0));
+  EXPECT_FALSE(TryStrToTime("14:07:09", v, dutch));
 }
 
 TEST(ParseTest, Numbers) {
@@ -245,6 +333,17 @@
   // The scaled range is not symmetric: this value would be 9223372036854775808, one more than
   // INT64_MAX, while its negative just fits.
   EXPECT_FALSE(TryStrToCurr("922337203685477.5808", c, fs));
+  // The decimal separator of the settings is the one that is read; a point is then refused, whether
+  // it is meant as a decimal point or as grouping.
+  TFormatSettings dutch = DutchSettings();
+  EXPECT_EQ(StrToFloat("-1,5e3", dutch), -1500.0);
+  ASSERT_TRUE(TryStrToCurr("1234,5678", c, dutch));
+  EXPECT_EQ(c.Scaled(), 12345678);
+  EXPECT_EQ(CurrToStr(c, dutch), "1234,5678");
+  for (const char* bad : {"1.5", "1.234,5"}) {
+    EXPECT_FALSE(TryStrToFloat(bad, d, dutch)) << bad;
+    EXPECT_FALSE(TryStrToCurr(bad, c, dutch)) << bad;
+  }
   int32_t i;
   EXPECT_TRUE(TryStrToInt(" -2147483648", i));
   EXPECT_EQ(i, INT32_MIN);
